When the grid already stands on the active record, the row link still queries the model and looks up the current cell several times. This repeats on every rows-inserted signal and dataset scroll. Make that case, and moves along a row, cheaper without changing which row gets selected.

showActiveRecord() runs on the model's rowsInserted signal, on dataset notifications such as a scroll, and again after a row the user chose has moved the dataset. Most of those calls probably find the grid already on the right row. Even so, the method calls rowCount() twice and windowCount() once, sets the m_syncing guard and asks for currentIndex() three times, and only then learns that there is nothing to select. rowSelected() has a smaller version of the same problem: it fetches the dataset and checks that it is active before it looks at whether the row changed at all.

I want the question "is the current row already the active record's row?" answered first, from a single currentIndex(). The size comparison exists so that a row number is not used to select the wrong record, so it matters only when something is about to be selected. I considered ignoring insertions below the current row, but that is unsafe: an insertion may be what brings the model and the window back to the same size, and the selection skipped earlier has to happen then. Deferring the work with a queued call would change when callers see the selection, and WorkTimeGrid and TPanelFFind call showActiveRecord() directly.

Take record 3 active and the grid on row 2, with 20 rows in both model and window. Today the call passes through all the size checks and the guard, then selects nothing. Afterwards it compares 2 with 2 and returns. If record 6 is active instead and the current cell is row 2, column 1, both versions select row 5, column 1. In rowSelected(), moving from column 1 to column 2 in the same row still stores m_column as 2, but returns before fetching the dataset.

An invalid current index must not count as a match, because its row is -1 and recNo() may be 0, so the comparison sits behind isValid(). One small difference remains: m_column now takes the current cell's column even while the two sizes differ, which is still the column the grid stands on. A test should pin down that a matching row causes no currentChanged, that a differing row is selected in the same column, and that nothing is selected while the sizes differ.

@@ -60,27 +60,36 @@
     TFCustomDataSet *data = m_grid ? m_grid->dataSource() : nullptr;
     if (m_syncing || !data || !data->isActive() || data->isEmpty())
         return;
+    const int row = data->recNo() - 1;
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid()) {
+        m_column = current.column();
+        // This runs for every insertion and scroll, and mostly the grid is on the row already:
+        // then there is nothing to select and the model need not be asked.
+        if (current.row() == row)
+            return;
+    }
     QAbstractItemModel *model = m_grid->model();
-    const int row = data->recNo() - 1;
+    const int rowCount = model->rowCount();
     // While the model and the dataset's window differ in size, a row number would not mean the
     // same record in both, so nothing is selected.
-    if (row < 0 || row >= model->rowCount() || model->rowCount() != data->windowCount())
+    if (row < 0 || row >= rowCount || rowCount != data->windowCount())
         return;
     // setCurrentIndex() triggers rowSelected(), which would otherwise move the dataset in
     // response.
     const QScopedValueRollback syncing(m_syncing, true);
-    if (m_grid->currentIndex().isValid())
-        m_column = m_grid->currentIndex().column();
-    if (m_grid->currentIndex().row() != row)
-        m_grid->setCurrentIndex(model->index(row, qMin(m_column, model->columnCount() - 1)));
+    m_grid->setCurrentIndex(model->index(row, qMin(m_column, model->columnCount() - 1)));
 }
 
 void GridRecordLink::rowSelected(const QModelIndex &current, const QModelIndex &previous)
 {
     if (current.isValid())
         m_column = current.column();
+    // A move along the row, or a selection made by showActiveRecord(), does not need the dataset.
+    if (m_syncing || !current.isValid() || current.row() == previous.row())
+        return;
     TFCustomDataSet *data = m_grid ? m_grid->dataSource() : nullptr;
-    if (m_syncing || !data || !data->isActive() || !current.isValid() || current.row() == previous.row())
+    if (!data || !data->isActive())
         return;
     // recNo() counts from 1 and rows from 0: with record 3 active, choosing row 5 gives 5 - 2, a
     // move of 3.
